The wiring tests for the four updater sets give each call one list of updater rows and a second list of expected TG masks, matched only by position. To learn which mask a row expects, a reader has to count entries, up to fifteen in the multi set. Anyone who adds or moves a row must make the same change in the other list. Please state each updater's expected TG mask together with that updater, so the pairing can be read directly and cannot drift. Every updater must still be checked for existence, spec identity, SysEx mask and TG mask.

The wiring tests describe each send updater of a set with a `row(...)` call and then pass a separate vector of TG masks to `expectRows`. The helper walks both vectors with one index and compares `rows[i].tgMask` with `tgMasks[i]`. The connection between an updater and its expectation is therefore only its position. The comment above the helper admits this: it warns that adding or moving a row means making the same change in the mask list.

The cost shows most clearly in the multi set. It has fifteen rows followed by fifteen masks spread over two lines, and fourteen of those masks are `MaskTg`. To find out what `partEqParam8` should hold, I have to count to the thirteenth entry in both lists. The system set is harder to read, because its `MaskMidiOnly` entries sit at both ends with seven `MaskTg` entries between them.

The two lists are duplication of structure: the order of the updaters is written down twice, once by name and once as anonymous masks. The second copy adds no information beyond one value per updater. The natural place for that value is the row, which already carries everything else the helper compares for the updater, including `member`, the spec the test lists for it.

So I give `UpdaterRow` one more field, `expectedTgMask`, and `row` one more parameter that fills it. `expectRows` then takes only the rows and compares `tgMask` with `expectedTgMask` inside the same row. No index is needed any more, so the loop becomes a plain range loop over the rows.

The voice set shows the difference with concrete values. Today its third row is `auditionParam8` and the third mask is `MaskMidiOnly`; its fifth row is `elementParam8` and the fifth mask is `MaskTg`. If I swap those two rows and forget the masks, `elementParam8` is compared with `MaskMidiOnly` and `auditionParam8` with `MaskTg`. Both fail under their own names, although both updaters are built correctly. With the mask inside the row, `row("elementParam8", ..., MaskTg)` keeps its expectation wherever it stands, and the same swap changes no result.

A second example is a forgotten mask. If someone adds a sixteenth row to the multi set and leaves the mask list at fifteen, the size assertion compares 16 with 15, fails, and returns from the helper before any row is examined. With the new parameter, a row without a mask does not compile, because `row` has no default for it. The mistake is caught earlier and at the line that contains it.

That is also why the `ASSERT_EQ` on the two sizes can go without weakening the tests. It checks nothing about an updater set; it only guards the agreement of the two lists. Once there is a single list, there is no second length to compare. The four checks that concern the updaters all stay: `built`, the spec address, the SysEx mask and the TG mask.

I considered giving the new parameter a default of `MaskTg`, since most rows expect that value. It would shorten the calls, but an omitted mask would then be a silent choice and not an error. The tests exist to say explicitly what each updater is wired with, so I prefer to repeat the short constant in each row.

I also considered moving the expected TG table and TG buffer into the row. That does not fit as well, because the row helper serves updaters of several kinds. The MIDI-only updaters and the name updaters have a spec and masks but no `getTgTable` or `getTgBuffer`. A row with optional tables would need extra cases in the helper, whereas the mask is something every listed updater has. I leave the table and buffer comparisons alone.

The handling of a missing updater must not change. `row` still accepts a null pointer and then stores a null `spec` and 0 for `sysExMask` and `tgMask`. The new field is filled from the argument in that case too, so the comment on `built` can no longer say that both masks are 0 without naming them. I reword it so that it refers to `sysExMask` and `tgMask`. `ASSERT_TRUE(r.built)` still comes before the comparisons, so a missing updater gives one failure and not several.

The remark that an ASSERT returns only from the helper is attached to the size assertion today. It is equally true of the assertion on `built`, which is the one that stays, so the remark moves there. The comment above the helper has to change as well, because its warning about a second list becomes false. In the voice test, the phrase about ten rows against ten masks gets the same treatment.

The risk in this work is carrying a mask over to the wrong row. The voice set gets `MaskMidiOnly` for the name and the two audition updaters, and `MaskTg` for the other seven. The multi set gets it for `commonName` alone. The system set gets it for the two names, `quickSetupParam8` and `seqSetupParam8`, and all six rows of the additional set get it. The existing comments beside these calls state the same distribution, which gives me something to check against.

A mistake here would not stay hidden, because the expected mask is compared with what the real updater returns. The two constants differ by the wave bulk bit, so a wrong transfer makes the TG mask comparison fail under the name of the affected row. I see no need for a separate test of the helper: the four wiring tests use every field of the row, and together they cover both mask values.

The only visible difference for someone running the tests is the expression text in a failure. GoogleTest prints the compared expressions, so a failing mask is reported as `r.tgMask` against `r.expectedTgMask` and no longer as two indexed lookups. The trace still carries the updater's name. Nothing outside the test helpers and their four callers is affected, and no new header is needed.

@@ -44,22 +44,24 @@
 // Device setting 4: parameter changes start F0 43 14.
 constexpr UINT8 Status = 0x14;
 
-// What one send updater of a set was built with.
+// What one send updater of a set was built with, and what its test lists for it.
 struct UpdaterRow {
     std::string name;
-    // When false, spec is null and both masks are 0, so the other fields say nothing about the
-    // updater.
+    // When false, spec is null and sysExMask and tgMask are 0, so these three say nothing about
+    // the updater.
     bool built;
     void const* spec;   // the spec the updater sends with
     void const* member; // the set's spec member listed for it
     UINT32 sysExMask;
-    UINT32 tgMask;
+    UINT32 tgMask;         // the TG mask the updater holds
+    UINT32 expectedTgMask; // the TG mask listed for it
 };
 
 // Accepts a null updater: decltype does not evaluate getSpec(), and each real call sits behind a
 // null check. A set that failed to build an updater therefore yields a row with built false
 // instead of a crash here.
-template <class U, class S> UpdaterRow row(char const* name, U const* updater, S const& member) {
+template <class U, class S>
+UpdaterRow row(char const* name, U const* updater, S const& member, UINT32 expectedTgMask) {
     using Spec = std::remove_reference_t<decltype(updater->getSpec())>;
     // The member is first converted to the type getSpec() returns and then to void. If that type
     // is a base class, the base part may sit at another address than the whole object, and
@@ -69,26 +71,25 @@
             updater ? static_cast<void const*>(&updater->getSpec()) : nullptr,
             static_cast<void const*>(static_cast<Spec const*>(&member)),
             updater ? updater->getSysExMask() : 0,
-            updater ? updater->getTgMask() : 0};
-}
-
-// Rows and masks are matched by position: tgMasks[i] belongs to rows[i]. Adding or moving a row
-// means making the same change in the mask list, because a swapped pair would be reported under
-// the wrong expectation.
-void expectRows(std::vector<UpdaterRow> const& rows, std::vector<UINT32> const& tgMasks) {
-    // An ASSERT in this helper returns from the helper alone. The remaining rows go unchecked
-    // while the calling test carries on with its next statement.
-    ASSERT_EQ(rows.size(), tgMasks.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
+            updater ? updater->getTgMask() : 0,
+            expectedTgMask};
+}
+
+// Each row carries its own expectations, so the order of the rows has no meaning and a row can be
+// added or moved on its own.
+void expectRows(std::vector<UpdaterRow> const& rows) {
+    for (UpdaterRow const& r : rows) {
+        SCOPED_TRACE(r.name);
         // Checked before the other fields so that a missing updater gives one clear failure, not a
-        // null spec and two zero masks.
-        ASSERT_TRUE(rows[i].built);
+        // null spec and two zero masks. An ASSERT in this helper returns from the helper alone:
+        // the remaining rows go unchecked while the calling test carries on with its next
+        // statement.
+        ASSERT_TRUE(r.built);
         // Compares identity, not content. A copy of the spec with equal values would fail, which
         // matters because the tests read state such as voiceType back from the set's member.
-        EXPECT_EQ(rows[i].spec, rows[i].member);
-        EXPECT_EQ(rows[i].sysExMask, MaskReflect);
-        EXPECT_EQ(rows[i].tgMask, tgMasks[i]);
+        EXPECT_EQ(r.spec, r.member);
+        EXPECT_EQ(r.sysExMask, MaskReflect);
+        EXPECT_EQ(r.tgMask, r.expectedTgMask);
     }
 }
 
@@ -119,21 +120,18 @@
 
     // commonType has no row in the list below, so its existence is checked on its own.
     ASSERT_TRUE(set.commonType);
-    // Ten rows against ten masks. The name and the two audition updaters expect the extra wave
-    // bit; the other seven expect MaskTg and are the same seven whose table and buffer are checked
-    // next.
-    expectRows(
-        {row("commonName", set.commonName.get(), set.nameSpec),
-         row("commonParam8", set.commonParam8.get(), set.commonSpec),
-         row("auditionParam8", set.auditionParam8.get(), set.audition8Spec),
-         row("auditionParam16", set.auditionParam16.get(), set.audition16Spec),
-         row("elementParam8", set.elementParam8.get(), set.element8Spec),
-         row("elementParam16", set.elementParam16.get(), set.element16Spec),
-         row("insertionParam8", set.insertionParam8.get(), set.insertion8Spec),
-         row("insertionLParam16", set.insertionLParam16.get(), set.insertionL16Spec),
-         row("insertionAParam16", set.insertionAParam16.get(), set.insertionA16Spec),
-         row("insertionBParam16", set.insertionBParam16.get(), set.insertionB16Spec)},
-        {MaskMidiOnly, MaskTg, MaskMidiOnly, MaskMidiOnly, MaskTg, MaskTg, MaskTg, MaskTg, MaskTg, MaskTg});
+    // Ten rows. The name and the two audition updaters expect the extra wave bit; the other seven
+    // expect MaskTg and are the same seven whose table and buffer are checked next.
+    expectRows({row("commonName", set.commonName.get(), set.nameSpec, MaskMidiOnly),
+                row("commonParam8", set.commonParam8.get(), set.commonSpec, MaskTg),
+                row("auditionParam8", set.auditionParam8.get(), set.audition8Spec, MaskMidiOnly),
+                row("auditionParam16", set.auditionParam16.get(), set.audition16Spec, MaskMidiOnly),
+                row("elementParam8", set.elementParam8.get(), set.element8Spec, MaskTg),
+                row("elementParam16", set.elementParam16.get(), set.element16Spec, MaskTg),
+                row("insertionParam8", set.insertionParam8.get(), set.insertion8Spec, MaskTg),
+                row("insertionLParam16", set.insertionLParam16.get(), set.insertionL16Spec, MaskTg),
+                row("insertionAParam16", set.insertionAParam16.get(), set.insertionA16Spec, MaskTg),
+                row("insertionBParam16", set.insertionBParam16.get(), set.insertionB16Spec, MaskTg)});
 
     // Tables are compared by address, so an updater holding a different table object fails even if
     // the entries happen to match.
@@ -223,23 +221,21 @@
     MultiParameterUpdater set(&side.assistant, &side.tg, &spare, &side.sysEx);
 
     // Fifteen rows, of which the name updater alone expects the wave bit.
-    expectRows({row("commonName", set.commonName.get(), set.nameSpec),
-                row("commonParam8", set.commonParam8.get(), set.commonSpec),
-                row("reverbParam16", set.reverbParam16.get(), set.reverb16Spec),
-                row("reverbParam8", set.reverbParam8.get(), set.reverb8Spec),
-                row("chorusParam16", set.chorusParam16.get(), set.chorus16Spec),
-                row("chorusParam8", set.chorusParam8.get(), set.chorus8Spec),
-                row("insertionAParam16", set.insertionAParam16.get(), set.insertionA16Spec),
-                row("insertionBParam16", set.insertionBParam16.get(), set.insertionB16Spec),
-                row("masterEqParam8", set.masterEqParam8.get(), set.masterEqSpec),
-                row("masterEffectParam8", set.masterEffectParam8.get(), set.masterEffect8Spec),
-                row("masterEffectParam16", set.masterEffectParam16.get(), set.masterEffect16Spec),
-                row("partVoice", set.partVoice.get(), set.partVoiceSpec),
-                row("partEqParam8", set.partEqParam8.get(), set.partEqSpec),
-                row("partParam8", set.partParam8.get(), set.partSpec),
-                row("audioInputPartParam8", set.audioInputPartParam8.get(), set.audioPartSpec)},
-               {MaskMidiOnly, MaskTg, MaskTg, MaskTg, MaskTg, MaskTg, MaskTg, MaskTg, MaskTg, MaskTg, MaskTg,
-                MaskTg, MaskTg, MaskTg, MaskTg});
+    expectRows({row("commonName", set.commonName.get(), set.nameSpec, MaskMidiOnly),
+                row("commonParam8", set.commonParam8.get(), set.commonSpec, MaskTg),
+                row("reverbParam16", set.reverbParam16.get(), set.reverb16Spec, MaskTg),
+                row("reverbParam8", set.reverbParam8.get(), set.reverb8Spec, MaskTg),
+                row("chorusParam16", set.chorusParam16.get(), set.chorus16Spec, MaskTg),
+                row("chorusParam8", set.chorusParam8.get(), set.chorus8Spec, MaskTg),
+                row("insertionAParam16", set.insertionAParam16.get(), set.insertionA16Spec, MaskTg),
+                row("insertionBParam16", set.insertionBParam16.get(), set.insertionB16Spec, MaskTg),
+                row("masterEqParam8", set.masterEqParam8.get(), set.masterEqSpec, MaskTg),
+                row("masterEffectParam8", set.masterEffectParam8.get(), set.masterEffect8Spec, MaskTg),
+                row("masterEffectParam16", set.masterEffectParam16.get(), set.masterEffect16Spec, MaskTg),
+                row("partVoice", set.partVoice.get(), set.partVoiceSpec, MaskTg),
+                row("partEqParam8", set.partEqParam8.get(), set.partEqSpec, MaskTg),
+                row("partParam8", set.partParam8.get(), set.partSpec, MaskTg),
+                row("audioInputPartParam8", set.audioInputPartParam8.get(), set.audioPartSpec, MaskTg)});
 
     // Several of these tables are shared between sets: insertion A and B with the voice set,
     // master EQ, master effect and the audio input part with the system set. Replacing one of them
@@ -364,19 +360,17 @@
 
     // Eleven rows. The two name updaters, quick setup and sequencer setup expect the wave bit, and
     // the seven between them have a table and a buffer checked below.
-    expectRows({row("microTuningName", set.microTuningName.get(), set.microTuningNameSpec),
-                row("quickSetupName", set.quickSetupName.get(), set.quickSetupNameSpec),
-                row("systemParam8", set.systemParam8.get(), set.system8Spec),
-                row("systemParam16", set.systemParam16.get(), set.system16Spec),
-                row("masterEqParam8", set.masterEqParam8.get(), set.masterEqSpec),
-                row("masterEffectParam8", set.masterEffectParam8.get(), set.masterEffect8Spec),
-                row("masterEffectParam16", set.masterEffectParam16.get(), set.masterEffect16Spec),
-                row("audioInputPartParam8", set.audioInputPartParam8.get(), set.audioPartSpec),
-                row("microTuningParam8", set.microTuningParam8.get(), set.microTuningSpec),
-                row("quickSetupParam8", set.quickSetupParam8.get(), set.quickSetupSpec),
-                row("seqSetupParam8", set.seqSetupParam8.get(), set.seqSetupSpec)},
-               {MaskMidiOnly, MaskMidiOnly, MaskTg, MaskTg, MaskTg, MaskTg, MaskTg, MaskTg, MaskTg,
-                MaskMidiOnly, MaskMidiOnly});
+    expectRows({row("microTuningName", set.microTuningName.get(), set.microTuningNameSpec, MaskMidiOnly),
+                row("quickSetupName", set.quickSetupName.get(), set.quickSetupNameSpec, MaskMidiOnly),
+                row("systemParam8", set.systemParam8.get(), set.system8Spec, MaskTg),
+                row("systemParam16", set.systemParam16.get(), set.system16Spec, MaskTg),
+                row("masterEqParam8", set.masterEqParam8.get(), set.masterEqSpec, MaskTg),
+                row("masterEffectParam8", set.masterEffectParam8.get(), set.masterEffect8Spec, MaskTg),
+                row("masterEffectParam16", set.masterEffectParam16.get(), set.masterEffect16Spec, MaskTg),
+                row("audioInputPartParam8", set.audioInputPartParam8.get(), set.audioPartSpec, MaskTg),
+                row("microTuningParam8", set.microTuningParam8.get(), set.microTuningSpec, MaskTg),
+                row("quickSetupParam8", set.quickSetupParam8.get(), set.quickSetupSpec, MaskMidiOnly),
+                row("seqSetupParam8", set.seqSetupParam8.get(), set.seqSetupSpec, MaskMidiOnly)});
 
     EXPECT_EQ(set.systemParam8->getTgTable(), &tgiSystemParam8Table);
     EXPECT_EQ(set.systemParam16->getTgTable(), &tgiSystemParam16Table);
@@ -477,13 +471,12 @@
                        bool(set.utilityParam8), bool(set.tempoParam16), bool(set.favoriteParam8)})
         EXPECT_TRUE(built);
     // All six expect the wave bit, so this set has no TG table or TG buffer to compare.
-    expectRows({row("multiParam8", set.multiParam8.get(), set.multiSpec),
-                row("multiPartParam8", set.multiPartParam8.get(), set.multiPartSpec),
-                row("auditionParam8", set.auditionParam8.get(), set.auditionSpec),
-                row("efBypassParam8", set.efBypassParam8.get(), set.fxBypassSpec),
-                row("asgnSwParam8", set.asgnSwParam8.get(), set.asgnSwSpec),
-                row("tempoParam8", set.tempoParam8.get(), set.tempoSpec)},
-               {MaskMidiOnly, MaskMidiOnly, MaskMidiOnly, MaskMidiOnly, MaskMidiOnly, MaskMidiOnly});
+    expectRows({row("multiParam8", set.multiParam8.get(), set.multiSpec, MaskMidiOnly),
+                row("multiPartParam8", set.multiPartParam8.get(), set.multiPartSpec, MaskMidiOnly),
+                row("auditionParam8", set.auditionParam8.get(), set.auditionSpec, MaskMidiOnly),
+                row("efBypassParam8", set.efBypassParam8.get(), set.fxBypassSpec, MaskMidiOnly),
+                row("asgnSwParam8", set.asgnSwParam8.get(), set.asgnSwSpec, MaskMidiOnly),
+                row("tempoParam8", set.tempoParam8.get(), set.tempoSpec, MaskMidiOnly)});
     // The six updaters are of different classes. A braced list in a range loop needs one element
     // type, hence the cast of each to the common base.
     for (UpdaterToSendMIDIMeassage<UINT8>* u :
